The tag writer tests cover values passed in from C++, but not copying a tag that was read from a file. Copying is how a drawing moves between text and binary DXF, and a slip there would damage data silently.

Please cover copying from each file form into each form: every value kind should come out exactly as if written directly, and doubles should survive a trip through the other form bit for bit. Also cover loosely laid out text files, a line break copied from a binary file, and copied numbers or binary chunks that do not parse.

`DxfTagWriter` has two ways in. A caller either passes a C++ value to `write`, `writePoint` or `writeBinary`, or hands over a `DxfTag` from a reader through `writeTag`. The refusal table uses the first way: its point case calls `writePoint(40, 1.0, 2.0, 3.0)` with literals. Nothing in these tests takes the second way, although `writeTag` is documented as copying a tag read from a file of either form, with text kept byte for byte.

That path deserves its own tests because it combines two conversions. The reader's `DxfTag` is only a view of stored bytes: digits in a text file, little-endian bytes in a binary one. Copying has to decode that view according to the kind of its group code and then store it in the target form. A mistake in either step can stay hidden when both ends use the same form, so the mixed directions matter most.

The present fixture cannot express a mixed direction. `makeWriter` looks at `GetParam()` and returns the one writer that belongs to the current instance. With the parameter true it gives a `DxfBinaryTagWriter` and offers no way to ask for a text writer as the source. I move the choice into a free function, `makeWriterOf(bool binary)`, and let `makeWriter` call it with `GetParam()`. Existing tests keep calling `makeWriter()` and get the same writer as before.

The main check compares whole images. I write a fixed set of tags directly into a writer of the instance's form, write the same set into a source of each form, copy the source across, and require `copy->data()` to equal `direct->data()`. With two instances and two sources, this covers all four directions. I prefer it to comparing decoded tags one by one, because equal bytes also prove that stored widths, column alignment and chunk boundaries come out the same.

The set is written by `writeEveryKind`, and its values are chosen to expose a careless copy. There is text with blanks on both sides and a literal `\U+00E9` escape, which would change if the copy used decoded or trimmed text. There is -0.0, the smallest denormal and -2.0/3.0 among the doubles, and a negative value for each of the three integer widths. Both booleans and a handle are there too.

Binary data needs a case that spans more than one tag. A blob of 200 bytes is split at 127, so it becomes one chunk of 127 bytes and one of 73. Each byte is derived from its index, so swapped or truncated chunks would show up in the comparison. The text tag after the chunks shows that copying carries on correctly once they have passed.

An equality check alone has a weak spot: if both images lacked the same tag, they would still agree. So the test reads the direct image back and expects 17 tags: two texts, three doubles, three coordinates, three integers, two booleans, one handle, two chunks and the closing text. It also checks that the raw text of the second tag still has its surrounding blanks and its escape.

For doubles I want more than a handful of values, and `sampleDoubles()` already supplies random bit patterns and short decimals. A new test writes them in the instance's form, copies them to the opposite form, copies them back and compares each with `memcmp`. Comparing with `==` would accept 0.0 in place of -0.0. A failure prints the raw value, as the neighbouring read-back test does. For the text instance, 0.1 goes from digits to eight bytes and back to digits, and it has to end as the same double.

Images produced by our own writer are always tidy, so they say nothing about how foreign text layouts are treated. A separate text case therefore starts from a literal with unpadded group codes, CRLF line ends, `1.500` for a coordinate and `7` without padding. Copied into an LF writer, these should become ` 10` with `1.5`, and ` 70` with the 7 right-aligned in six columns. The layer name `  my layer ` has to keep its blanks, because a copy may tidy numbers but must not touch text.

One legal binary value has no place in a text file: a string with a line break. The test reads `two\nlines` from a binary source. The binary instance must copy it so that the whole image equals the source. The text instance must raise `eInvalidInput` and keep only the tag copied before it, `  0\r\nMTEXT\r\n`. I check the exact code because the writer's contract assigns it to values that the file cannot hold.

Malformed values belong in the existing refusal table, since that test already checks the error code and the final size for both writers. I add a tag with `abc` under code 70, the same text under code 40, and `XY` under code 310. The tag's accessors are documented to raise `eInvalidDxfCode` for a value that does not parse as asked, so that is the code I expect. Building these tags by hand with `DxfTag` keeps the rows as short as their neighbours, and the string literals outlive the views into them.

I deliberately leave some refusals out of that table. For a number that parses but exceeds the code's width, or for handle text that is not hexadecimal, the documented rules allow either error code, depending on whether the tag or the writer notices first. Fixing one of them here would turn an internal order of checks into a requirement that nobody has stated.

The helper `copyTags` keeps its reader alive for the whole loop, because every `DxfTag` views the reader's buffer. It takes the image by const reference and lets `fromMemory` make its own copy, which also avoids another include. None of the new tests uses an `EOF` tag, because whether the reader hands that tag out is a question about the reader rather than about copying.

The opening comment of the file lists what the tests cover, so it has to mention copying as well. Production code stays untouched, since the expectations come from the documented behaviour of `DxfTag` and `DxfTagWriter`. They still have to be confirmed by running the suite. If one fails, I would first suspect the copying code, not the expectation.

@@ -1,4 +1,5 @@
-// Writing tags: exact text layout, bit-exact doubles, chunking, and refusal of unsuitable values.
+// Writing tags: exact text layout, bit-exact doubles, chunking, copying tags between the two file
+// forms, and refusal of unsuitable values.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,14 +21,17 @@
 
 namespace {
 
+// true selects the binary writer, false the text writer.
+std::unique_ptr<DxfTagWriter> makeWriterOf(bool binary) {
+  if (binary) return std::make_unique<DxfBinaryTagWriter>();
+  return std::make_unique<DxfAsciiTagWriter>();
+}
+
 // Both file forms, so each behaviour is checked through each writer and its reader.
 class DxfTagWriting : public ::testing::TestWithParam<bool> {
  protected:
-  // true selects the binary writer, false the text writer.
-  std::unique_ptr<DxfTagWriter> makeWriter() const {
-    if (GetParam()) return std::make_unique<DxfBinaryTagWriter>();
-    return std::make_unique<DxfAsciiTagWriter>();
-  }
+  // The writer of the form under test.
+  std::unique_ptr<DxfTagWriter> makeWriter() const { return makeWriterOf(GetParam()); }
 };
 
 // Any bit pattern, and decimals with few digits (the values text writing formats itself).
@@ -49,6 +53,37 @@
   }
   return values;
 }
+
+// Seventeen tags that cover every value kind, with values that a careless copy would change.
+void writeEveryKind(DxfTagWriter& writer) {
+  writer.write(0, "SECTION");
+  // The blanks and the undecoded escape belong to the value.
+  writer.write(1, "  padded \\U+00E9  ");
+  writer.write(40, 0.1);
+  writer.write(40, -0.0);
+  writer.write(40, std::numeric_limits<double>::denorm_min());
+  writer.writePoint(10, 1e21, -2.0 / 3.0, 3.0);
+  writer.write(70, std::numeric_limits<std::int16_t>::min());
+  writer.write(90, -70000);
+  writer.write(160, -(std::int64_t(1) << 40));
+  writer.write(290, true);
+  writer.write(290, false);
+  writer.write(330, OdDbHandle(0xABC));
+  // 200 bytes make two chunks, of 127 and 73 bytes.
+  std::vector<std::uint8_t> blob(200);
+  for (std::size_t i = 0; i < blob.size(); ++i)
+    blob[i] = static_cast<std::uint8_t>(i * 7);
+  writer.writeBinary(310, blob.data(), blob.size());
+  writer.write(1000, "after the chunks");
+}
+
+// Copies the tags of a file image of either form to writer.
+void copyTags(const std::string& image, DxfTagWriter& writer) {
+  // The tags are views into the reader's buffer, so the reader outlives the loop.
+  auto reader = DxfTagReader::fromMemory(image);
+  for (const DxfTag& tag : readAll(*reader))
+    writer.writeTag(tag);
+}
 }  // namespace
 
 TEST_P(DxfTagWriting, DoublesReadBackBitExact) {
@@ -97,6 +132,24 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     const double back = tags[i].asDouble();
     // The raw text in the message shows how a failing value was written.
+    ASSERT_EQ(std::memcmp(&back, &values[i], sizeof back), 0) << tags[i].raw();
+  }
+}
+
+TEST_P(DxfTagWriting, RandomDoublesSurviveCopyingThroughTheOtherForm) {
+  const std::vector<double> values = sampleDoubles();
+  auto direct = makeWriter();
+  for (double v : values)
+    direct->write(40, v);
+  auto other = makeWriterOf(!GetParam());
+  copyTags(direct->takeData(), *other);
+  auto returned = makeWriter();
+  copyTags(other->takeData(), *returned);
+  auto reader = DxfTagReader::fromMemory(returned->takeData());
+  auto tags = readAll(*reader);
+  ASSERT_EQ(tags.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double back = tags[i].asDouble();
     ASSERT_EQ(std::memcmp(&back, &values[i], sizeof back), 0) << tags[i].raw();
   }
 }
@@ -146,6 +199,48 @@
   }
 }
 
+TEST_P(DxfTagWriting, CopiedTagsMatchTagsWrittenDirectly) {
+  auto direct = makeWriter();
+  writeEveryKind(*direct);
+  for (bool binarySource : {false, true}) {
+    auto source = makeWriterOf(binarySource);
+    writeEveryKind(*source);
+    auto copy = makeWriter();
+    copyTags(source->takeData(), *copy);
+    // Equal bytes mean equal widths, alignment and chunk boundaries as well as equal values.
+    EXPECT_EQ(copy->data(), direct->data()) << (binarySource ? "from binary" : "from text");
+  }
+  // The image compared against must itself hold all the tags and the text as given.
+  auto reader = DxfTagReader::fromMemory(direct->takeData());
+  auto tags = readAll(*reader);
+  ASSERT_EQ(tags.size(), 17u);
+  EXPECT_EQ(tags[1].raw(), "  padded \\U+00E9  ");
+}
+
+TEST_P(DxfTagWriting, CopiedLineBreaksNeedTheBinaryForm) {
+  DxfBinaryTagWriter source;
+  source.write(0, "MTEXT");
+  source.write(1, "two\nlines");
+  auto reader = DxfTagReader::fromMemory(source.data());
+  auto tags = readAll(*reader);
+  ASSERT_EQ(tags.size(), 2u);
+  auto writer = makeWriter();
+  writer->writeTag(tags[0]);
+  if (GetParam()) {
+    writer->writeTag(tags[1]);
+    EXPECT_EQ(writer->data(), source.data());
+    return;
+  }
+  // A text file would split the value across lines, so the copy is refused and leaves no trace.
+  try {
+    writer->writeTag(tags[1]);
+    ADD_FAILURE() << "a line break was written to a text file";
+  } catch (const OdError& e) {
+    EXPECT_EQ(e.code(), eInvalidInput) << e.description();
+  }
+  EXPECT_EQ(writer->data(), "  0\r\nMTEXT\r\n");
+}
+
 TEST_P(DxfTagWriting, UnsuitableValuesAreRefusedAndNothingIsWritten) {
   auto writer = makeWriter();
   writer->write(0, "SECTION");
@@ -160,6 +255,13 @@
       {[](DxfTagWriter& w) { w.write(5, 2.0); }, eInvalidDxfCode},
       {[](DxfTagWriter& w) { w.write(1500, "x"); }, eInvalidDxfCode},
       {[](DxfTagWriter& w) { w.writePoint(40, 1.0, 2.0, 3.0); }, eInvalidDxfCode},
+      // Copied tags whose stored text does not parse as the kind of their code.
+      {[](DxfTagWriter& w) { w.writeTag(DxfTag(70, "abc", DxfTag::FileForm::kText, 2)); },
+       eInvalidDxfCode},
+      {[](DxfTagWriter& w) { w.writeTag(DxfTag(40, "abc", DxfTag::FileForm::kText, 2)); },
+       eInvalidDxfCode},
+      {[](DxfTagWriter& w) { w.writeTag(DxfTag(310, "XY", DxfTag::FileForm::kText, 2)); },
+       eInvalidDxfCode},
       {[](DxfTagWriter& w) { w.write(70, 40000); }, eInvalidInput},
       {[](DxfTagWriter& w) { w.write(290, 2); }, eInvalidInput},
       {[](DxfTagWriter& w) { w.write(1, std::string_view("a\0b", 3)); }, eInvalidInput},
@@ -199,6 +301,17 @@
     if (text.find_first_of(".e") == std::string::npos) text += ".0";
     ASSERT_EQ(writer.data(), " 40\n" + text + "\n") << text;
   }
+}
+
+TEST(DxfAsciiTagWriter, LaysOutCopiedTagsAnewButKeepsTheirText) {
+  // The source aligns nothing, pads a double with zeros and ends its lines with CRLF.
+  const std::string loose =
+      "0\r\nLINE\r\n8\r\n  my layer \r\n10\r\n1.500\r\n70\r\n7\r\n90\r\n-5\r\n290\r\n1\r\n";
+  DxfAsciiTagWriter writer(DxfAsciiTagWriter::LineEnd::kLf);
+  copyTags(loose, writer);
+  // Codes and numbers take the writer's own layout; the blanks around the layer name stay.
+  EXPECT_EQ(writer.data(),
+            "  0\nLINE\n  8\n  my layer \n 10\n1.5\n 70\n     7\n 90\n       -5\n290\n     1\n");
 }
 
 TEST(DxfAsciiTagWriter, LaysOutTagsAsMainstreamFiles) {
